OnlyBlanksLeft in LineReader pulls every blank it passes into the line buffer. For a file with a long stretch of blanks or empty lines, a yes/no question costs memory in proportion to that stretch, and the buffer keeps that size afterwards. When the file can seek, the check should leave the buffer at the size it had. The answer must stay the same, and the check must still consume nothing, so the blanks remain readable. Input that cannot seek, such as a pipe, should work as it does today. It is acceptable that reads after a long check pick up bytes appended since.

OnlyBlanksLeft scans from pos_ to end_ and returns false at the first character that is not a space, tab, CR or LF. When everything buffered is blank, it calls Fill and continues at the same place. It never advances pos_, because ReadLine must still be able to return those blanks. Fill can therefore only move the unread part to the front, and once that part occupies the whole buffer, it doubles buf_.

That is the cause of the growth. The comment in the loop even says that the buffer grows to hold the blanks. The function needs one bit of information about those bytes, yet it stores them all. Fill has no step that makes buf_ smaller again, so the size reached during one check stays with the reader. The collected-data parser in statuspage uses this call as its loop condition, so the check is part of ordinary parsing there.

Take a block size of 65536 and a file made of "a", a newline and then 1,000,000 more newlines. After the first ReadLine, pos_ is 2 and end_ is 65536, assuming that each read returns as much as it is asked for. The present loop finds 65534 blanks, and Fill moves them and reads 2 more bytes. From then on the buffer is full of unread bytes each time, so it doubles until it reaches 1048576 bytes. Only then does a read return 0 and the answer come out as true.

The blanks do not have to be kept if they can be read again. SeekTo in common/file.h is meant for a reader that comes back to a place it has passed, which is this situation. So I look ahead through a separate block, overwrite that block on each read, and put the file offset back before returning. In the example, the unread part is 65534 bytes and the offset is 65536. The remaining 934466 bytes pass through the separate block, the offset returns to 65536, and buf_ stays at 65536 bytes. The answer is still true.

I considered dropping blanks from the buffer, since an overlong line is cut anyway. That does not help with a long run of empty lines, because each of them is a line that ReadLine has to return. It would also change the raw bytes that a parser gets through Cursor. ReadAt would leave the offset alone, but it reports a file that ends early as a failure, so finding the end with it would be awkward. File::Read already returns 0 at the end and handles read errors in the usual way.

Looking ahead on every call would be wasteful when a few blanks happen to sit at the end of a block. I therefore keep using Fill while the unread part is smaller than half of buf_. In that case Fill always has room after moving the bytes, so it does not double the buffer, and it can request more than half a buffer. Once the unread part is at least half of buf_, refilling gains little, and the separate block takes over. For example, with a block of 8 bytes and a file of "ab" followed by four newlines, 3 blanks are unread after the first line. That is below 4, so Fill runs, reads 0 bytes and the result is true, exactly as now.

Not every descriptor can seek. I ask lseek for the current offset, and if it fails, as it does for a pipe, the loop goes on to Fill as before. The blanks are then held in memory because there is no other way to give them back later. Calling lseek directly is deliberate: a failure there is an expected answer, whereas the checked File operations end the run on failure.

The end of the file needs care. If Fill has already seen it, eof_ is set and the answer is true without touching the file, so that case returns before the seek. The separate look does not set eof_, because the reader itself still has bytes to fetch. As a consequence, if something appends to the file after a long check has returned true, later reads can see the new bytes. For a reader that has not reached the end with its own reads, I find that acceptable.

There is a cost. If a caller alternates this check with ReadLine across a long blank stretch that is followed by text, the blanks beyond the buffer are read again on each call. The present code also rescans the blanks on each call, only in memory. I accept the extra reads in exchange for a bounded buffer.

A test should use a small block size and a file whose blank stretch spans many blocks, once ending in blanks and once followed by text. It should check the answer, and then check that ReadLine still returns each empty line and the text after them. Calling the check twice in a row would show that the offset is restored. The same input through a pipe should give the same results and covers the path through Fill.

@@ -2,14 +2,44 @@
  * Hands out lines from one buffer, where [pos_, end_) is read but not yet consumed. ReadLine
  * searches that range and calls Fill when it holds no line end. Fill may move or reallocate the
  * buffer, so views and Cursor pointers taken earlier no longer hold after it.
+ *
+ * The file offset always belongs to end_: OnlyBlanksLeft may read further without Fill, but it
+ * puts the offset back before it returns.
  */
 #include "common/linereader.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/shortstring.h"
 
 namespace common {
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the file holds only blanks from `offset`, where its next read starts, to its end. The
+// bytes go through a block of their own and are not kept; the next read starts at `offset` again.
+bool OnlyBlanksAhead(File& file, std::int64_t offset, std::size_t block_size) {
+    std::vector<char> block(block_size);
+    bool blank = true;
+    while (blank) {
+        std::size_t n = file.Read(block.data(), block.size());
+        if (n == 0) break;
+        blank = std::all_of(block.data(), block.data() + n, IsBlank);
+    }
+    SeekTo(file, offset);
+    return blank;
+}
+
+}  // namespace
 
 LineReader::LineReader(File& file, std::size_t block_size) : file_(file), buf_(block_size) {}
 
@@ -21,6 +51,8 @@
         next_cr_ = next_cr_ > pos_ ? next_cr_ - pos_ : 0;
         pos_ = 0;
     }
+    // Every byte is unread. OnlyBlanksLeft, which may have to pass any number of bytes, gets here
+    // with a full buffer only when the file cannot seek.
     if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
     std::size_t n = file_.Read(buf_.data() + end_, buf_.size() - end_);
     if (n == 0) {
@@ -109,14 +141,19 @@
     std::size_t i = pos_;
     for (;;) {
         for (; i < end_; ++i) {
-            char c = buf_[i];
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+            if (!IsBlank(buf_[i])) return false;
         }
-        // pos_ is not advanced, so ReadLine can still return these blanks; the buffer grows to
-        // hold them.
-        std::size_t offset = i - pos_;
+        if (eof_) return true;
+        // pos_ is not advanced, so ReadLine can still return these blanks. Once they take half of
+        // the buffer, the rest of the file is looked at outside it, or a long run of blanks would
+        // make it grow. A pipe cannot go back, so there the buffer has to hold them.
+        if (end_ - pos_ >= buf_.size() / 2) {
+            off_t offset = ::lseek(file_.fd(), 0, SEEK_CUR);
+            if (offset >= 0) return OnlyBlanksAhead(file_, offset, buf_.size());
+        }
+        std::size_t passed = i - pos_;
         if (!Fill()) return true;
-        i = pos_ + offset;
+        i = pos_ + passed;
     }
 }
 
